The software display can only be chosen by the host program calling QUORIX_SetRenderMode, so someone running a finished host on a machine whose OpenGL driver draws badly cannot switch renderers without rebuilding it. Let QUORIX_InitSDK honour an environment variable, QUORIX_RENDER_MODE, holding the same mode number. Unset, empty, zero or malformed values must leave the host's choice as it is.

QUORIX_InitSDK currently writes its debug entry and goes straight to GetApp().InitInstance(). Nothing on that path lets the person running the program influence the renderer. The public contract gives that choice to QUORIX_SetRenderMode, which is a call the host has to contain. The library does check at initialisation whether OpenGL works, but a driver can pass such a check and still draw badly. In that case the user needs an override that does not depend on the host's source.

An environment variable fits because it is available before any port exists and needs no new export, so the public header stays as it is. QUORIX_InitSDK is the right place to read it: it is normally the first call of the process, and SetRenderMode is documented to work before initialisation. I apply the mode before InitInstance, so the initialisation already sees the choice. Its lambda also runs under GuardedLoading, the same guard the contract wants for exports that may load libraries. Adding a key to the configuration file would be the other route, but that belongs to the configuration reader and would probably need changes in other files.

The value uses the numbering of QUORIX_SetRenderMode, so there is one convention to learn: zero keeps the current choice and any other number selects the software display. I parse it with std::from_chars and require the whole string to be consumed. A typing mistake then has no effect, which matters because the software display cannot be undone within the process. SetRenderMode is called only for a nonzero result, so a process without the variable takes the same path through QUORIX_InitSDK as it does now.

With QUORIX_RENDER_MODE=1, the present code ignores the variable and calls InitInstance with whatever mode the host chose. The new code calls SetRenderMode(1) first, and files and streams opened afterwards use the software display. With QUORIX_RENDER_MODE=1x, std::from_chars reads the 1 but stops before the x, so the helper returns 0 and the host's choice stands. An empty value, -1 and a number too large for uint32_t also give 0, because std::from_chars reports an error for each of them.

The variable is read on each QUORIX_InitSDK call, nested ones included. Repeating the same nonzero mode should be harmless, since the switch goes one way only. A consequence worth knowing is that a host calling QUORIX_SetRenderMode(0) afterwards does not get OpenGL back, which matches the existing contract. A test should run each value in a process of its own, because the choice persists. It should pin down that 1 leads to the software display, and that unset, empty, 0 and 1x leave the renderer as it would otherwise be. The return code of QUORIX_InitSDK still comes from InitInstance.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hdatetime.h"
@@ -38,6 +40,24 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Lets whoever runs the host choose the renderer without a change to the host. It holds a decimal
+// number with the meaning of QUORIX_SetRenderMode's mode.
+constexpr const char* kRenderModeVariable = "QUORIX_RENDER_MODE";
+
+// The mode the environment asks for; 0, which keeps the host's choice, when the variable is unset
+// or is not a plain decimal number as a whole. The software display cannot be undone, so a
+// mistyped value must not select it.
+uint32_t RenderModeFromEnvironment() {
+    const char* text = std::getenv(kRenderModeVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t mode = 0;
+    const auto [next, error] = std::from_chars(text, end, mode);
+    return error == std::errc() && next == end ? mode : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +70,13 @@
     // the count to 1 does the work, and later calls still answer QUORIX_OK.
     return GuardedLoading([] {
         LogOwnName("QUORIX_InitSDK");
-        return GetApp().InitInstance();
+        CQuorixApp& app = GetApp();
+        // Applied before InitInstance, so that the initialisation already sees the choice.
+        const uint32_t mode = RenderModeFromEnvironment();
+        if (mode != 0) {
+            app.SetRenderMode(mode);
+        }
+        return app.InitInstance();
     });
 }
 
